When a renderer leaves the renderer scene, the last node fills its place and takes over its index. The tests check only that handles and nodes still agree afterwards. They would not notice a culling record or visibility state left behind at the old index, and then a renderer would be culled with another one's bounds or get wrong visibility messages. Please extend the scene registration tests so that the existing removal tests, including those under the lock, also check the culling records. Also cover bounds updates and visibility after such a move, and a renderer that enters at a freed index.

The scene stores each renderer as a node, and the node's index is the renderer's handle. RendererScene.h describes the culling records and visibility bytes as arrays parallel to the nodes, read by the culling jobs without touching the renderers. When a removal fills a hole with the last node, three things therefore have to change place together: the node, its culling record and its visibility byte.

The present removal tests follow only the first of these. They end in ExpectConsistentHandles, which checks that a handle is in range and that the node there points back at the renderer. Nothing after a removal reads GetCullingRecord, and the one test that marks a renderer visible and then lets another node's removal change its index, RendererDestroyedWhileLockedIsNeverTouched, checks only the node count and the new handle afterwards, not the visibility.

A second weakness would hide the problem even if a record were compared. The loops that create r0, r1 and so on call MakeRenderer and flush, and they never give a position. All the boxes therefore have the same centre, probably the origin. A record that stayed behind would hold the same numbers as the right one, so the renderers have to stand apart before any comparison means something.

RemovingHandleTwoOfSixMovesNodeFive shows this with values. Disabling r2 moves r5 from handle 5 to handle 2, and the present checks see that handle change. If the record at index 2 were still that of r2, the test would pass. With renderer number i placed at (2i, 0, 0), index 2 must hold the centre (10, 0, 0) after the removal, while a record left behind would give (4, 0, 0) and fail.

I put the placement into a fixture helper, MakeRenderersInScene, because four tests repeat the same creation loop with counts of 6, 40, 6 and 5. The helper sets each position before it flushes, so the record is built from that position on entry. CullingRecordFollowsTheTransformLazily already relies on this order. The spacing of 2 with a half size of 0.5 keeps the boxes apart, and the coordinates are small whole numbers, so exact comparison is safe, as it is in that test.

For the comparison itself I considered a table of expected positions per renderer, but the renderer already has the answer. GetCullingData refreshes the renderer's own world bounds and then copies them into the record, so GetWorldBounds is what the record should equal. The danger is that both sides could be equally wrong, for example if every box stayed at the same place. MakeRenderersInScene therefore also checks each renderer's own centre against the expected one right after the flush.

The combined check, ExpectNodesAndRecordsMatch, calls ExpectConsistentHandles first and compares centre and extent afterwards. A failed ASSERT in a helper leaves only that helper, so a renderer with handle -1 could otherwise be used as an index into the records. Testing HasFatalFailure between the two steps stops that. I keep this in the registration fixture rather than the shared test header, because only these tests need it.

The random test gains the most from this. It runs 400 steps over 40 renderers and mixes plain and deferred removals, and every step with no waiting removal now compares the records too. I leave the calls to random() exactly as they are, so the fixed seed still produces the same sequence. I also do not move renderers during the walk, since that would mix the dirty queue into a test about adds and removes.

The two lock tests need the same check at their ends. In RemovalsWhileLockedApplyLater two holes are closed at once, and the test deliberately does not name the final handles, because they depend on the order of filling. Comparing through each renderer's current handle keeps that freedom. RemovalBetweenUnlockAndApplyKeepsTheWaitingOnes is similar, with three survivors out of five.

A settled record is only half of the bounds story, because a later transform change has to reach the new index. A new test removes r0 of four, which brings r3 to handle 0, then moves r3 to (0, 5, 0) and applies the dirty renderers. Record 0 must show the new centre, and records 1 and 2 must still show (2, 0, 0) and (4, 0, 0). I do not cover a renderer that is already queued as dirty when its index changes, since that is a separate question about the dirty queue.

Visibility is best observed through messages, because they are what scripts receive. I avoid checking the raw visibility bits, since that would tie the tests to the encoding. Say c is marked at index 2 and a then leaves, so c moves to index 0. At the end of the frame c must still be visible, marking index 0 must not announce it again, and a frame without a mark must end it. The whole run gives exactly "OnBecameVisible c" and "OnBecameInvisible c". A byte left behind would probably produce an additional message or lose one.

The same state has to survive deferred removals. There I mark d before the lock, disable a and c under it, and apply the removals after unlocking. Both holes may be filled in either order, so the test asks d for its handle instead of assuming one. The renderers that leave have no listener in these two tests, so the message list speaks only about the one that moves.

The opposite error is also possible: a renderer entering at a freed index could inherit the state of the one that left. The last new test lets a visible a leave index 0 and b enter there. The record must hold b's centre, b must start out not visible, and marking it must send "OnBecameVisible b". When a comes back at index 1, it must likewise be announced again.

The existing checks all stay, including the exact handles and node counts, and the helpers only replace the repeated creation loops. The index-filling rule these expectations rest on is already fixed by the present tests. That the scene carries the record and the byte along follows from its description as parallel arrays, and it is exactly what these cases now hold it to. The comment at the top of the tests should state this rule as well, since it explains why the boxes stand apart.

@@ -4,7 +4,9 @@
  * renderer is only queued; a flush gives it a node, and its handle is that node's index. Removal
  * fills the hole with the last node, so another renderer's handle can change. Under the lock a
  * removal merely marks the node, and ApplyPendingRemovals closes the gaps once the lock is off.
- * Tests that need handles therefore flush first.
+ * Tests that need handles therefore flush first. The culling record and the visibility byte of a
+ * node lie under the same index and have to move with it. Renderers from MakeRenderersInScene stand
+ * apart, so that a record left behind at an old index shows up as a wrong centre.
  */
 #include <algorithm>
 #include <random>
@@ -22,6 +24,52 @@
 {
 class RendererSceneRegistrationTests : public RendererFixture
 {
+protected:
+    // Where MakeRenderersInScene puts renderer number index. The boxes are one unit wide, so at a
+    // distance of two they do not touch.
+    static Vector3f BoxCenter(int index) { return Vector3f(2.0f * (float)index, 0.0f, 0.0f); }
+
+    // Renderers r0, r1 and so on, each at its own BoxCenter and already flushed into the scene.
+    static std::vector<TestBoxRenderer*> MakeRenderersInScene(int count)
+    {
+        std::vector<TestBoxRenderer*> renderers;
+        for (int i = 0; i < count; ++i)
+        {
+            renderers.push_back(MakeRenderer(("r" + std::to_string(i)).c_str()));
+            // Moved before the flush, so the record is built from this position.
+            renderers.back()->GetGameObject()->GetTransform()->SetWorldPosition(BoxCenter(i));
+        }
+        FlushPendingRendererUpdates();
+        // ExpectNodesAndRecordsMatch compares records with these bounds, which proves something
+        // only while they differ from renderer to renderer.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(renderers[i]->GetWorldBounds().GetCenter(), BoxCenter(i));
+        return renderers;
+    }
+
+    // Every live renderer's handle indexes its own node and also its own culling record. Moves
+    // still waiting in the dirty queue have to be applied first.
+    static void ExpectNodesAndRecordsMatch(const std::vector<TestBoxRenderer*>& live)
+    {
+        ExpectConsistentHandles(live);
+        // A handle out of range has failed above and must not be used as an index here.
+        if (HasFatalFailure())
+            return;
+        RendererScene& scene = GetRendererScene();
+        for (TestBoxRenderer* renderer : live)
+        {
+            const AABB& recorded = scene.GetCullingRecord(renderer->GetSceneHandle()).worldBounds;
+            EXPECT_EQ(recorded.GetCenter(), renderer->GetWorldBounds().GetCenter());
+            EXPECT_EQ(recorded.GetExtent(), renderer->GetWorldBounds().GetExtent());
+        }
+    }
+
+    // One camera sees the node at this index and no other.
+    static void MarkSeen(int32_t index)
+    {
+        CullIndexList none, seen{&index, 1, 1};
+        GetRendererScene().MarkVisible(none, seen);
+    }
 };
 
 TEST_F(RendererSceneRegistrationTests, EntersAtTheNextFlushAndLeavesWhenDisabledOrDestroyed)
@@ -82,10 +130,7 @@
 
 TEST_F(RendererSceneRegistrationTests, RemovingHandleTwoOfSixMovesNodeFive)
 {
-    std::vector<TestBoxRenderer*> renderers;
-    for (int i = 0; i < 6; ++i)
-        renderers.push_back(MakeRenderer(("r" + std::to_string(i)).c_str()));
-    FlushPendingRendererUpdates();
+    std::vector<TestBoxRenderer*> renderers = MakeRenderersInScene(6);
     // Renderers enter in the order they were queued, so r0 to r5 get handles 0 to 5. The numbers
     // below depend on this.
     for (int i = 0; i < 6; ++i)
@@ -95,8 +140,10 @@
     // Node 5 is the last and fills hole 2, so the handle stored in r5 has to change from 5 to 2.
     // The others keep theirs.
     EXPECT_EQ(renderers[5]->GetSceneHandle(), 2);
+    // The culling record comes along: index 2 holds the box of r5 and no longer that of r2.
+    EXPECT_EQ(GetRendererScene().GetCullingRecord(2).worldBounds.GetCenter(), BoxCenter(5));
     renderers.erase(renderers.begin() + 2);
-    ExpectConsistentHandles(renderers);
+    ExpectNodesAndRecordsMatch(renderers);
     // The last one moves nothing.
     // renderers: r0 r1 r3 r4 r5 at handles 0 1 3 4 2; r4 holds the last node.
     renderers[3]->SetEnabled(false);
@@ -105,18 +152,16 @@
     EXPECT_EQ(renderers[2]->GetSceneHandle(), 3);
     EXPECT_EQ(renderers[4]->GetSceneHandle(), 2);
     EXPECT_EQ(GetRendererScene().GetNodeCount(), 4);
+    ExpectNodesAndRecordsMatch({renderers[0], renderers[1], renderers[2], renderers[4]});
 }
 
 // Any sequence of adds and removes, some under the lock, keeps handles and nodes pointing at each
-// other, and removed renderers at -1.
+// other, each culling record with its own renderer, and removed renderers at -1.
 TEST_F(RendererSceneRegistrationTests, RandomAddsAndRemovesKeepHandlesConsistent)
 {
     // The seed is fixed, so a failing sequence comes back on every run.
     std::mt19937 random(27);
-    std::vector<TestBoxRenderer*> all;
-    for (int i = 0; i < 40; ++i)
-        all.push_back(MakeRenderer(("r" + std::to_string(i)).c_str()));
-    FlushPendingRendererUpdates();
+    std::vector<TestBoxRenderer*> all = MakeRenderersInScene(40);
     RendererScene& scene = GetRendererScene();
     for (int step = 0; step < 400; ++step)
     {
@@ -149,17 +194,14 @@
         if (scene.GetPendingRemovalCount() == 0)
         {
             ASSERT_EQ((size_t)scene.GetNodeCount(), live.size());
-            ExpectConsistentHandles(live);
+            ExpectNodesAndRecordsMatch(live);
         }
     }
 }
 
 TEST_F(RendererSceneRegistrationTests, RemovalsWhileLockedApplyLater)
 {
-    std::vector<TestBoxRenderer*> renderers;
-    for (int i = 0; i < 6; ++i)
-        renderers.push_back(MakeRenderer(("r" + std::to_string(i)).c_str()));
-    FlushPendingRendererUpdates();
+    std::vector<TestBoxRenderer*> renderers = MakeRenderersInScene(6);
     RendererScene& scene = GetRendererScene();
     scene.SetLocked(true);
     renderers[1]->SetEnabled(false);
@@ -175,17 +217,14 @@
     EXPECT_EQ(scene.GetNodeCount(), 4);
     // Checks that survivors and nodes agree rather than naming exact handles, which depend on the
     // order in which the two holes are filled.
-    ExpectConsistentHandles({renderers[0], renderers[2], renderers[3], renderers[5]});
+    ExpectNodesAndRecordsMatch({renderers[0], renderers[2], renderers[3], renderers[5]});
 }
 
 // A removal after the lock ends but before the waiting removals are applied must not carry a
 // waiting node away from its recorded handle.
 TEST_F(RendererSceneRegistrationTests, RemovalBetweenUnlockAndApplyKeepsTheWaitingOnes)
 {
-    std::vector<TestBoxRenderer*> renderers;
-    for (int i = 0; i < 5; ++i)
-        renderers.push_back(MakeRenderer(("r" + std::to_string(i)).c_str()));
-    FlushPendingRendererUpdates();
+    std::vector<TestBoxRenderer*> renderers = MakeRenderersInScene(5);
     RendererScene& scene = GetRendererScene();
     scene.SetLocked(true);
     // r4 holds the last node, index 4, which is now marked and waits under that index.
@@ -198,7 +237,7 @@
     EXPECT_EQ(scene.GetNodeCount(), 3);
     for (int32_t i = 0; i < scene.GetNodeCount(); ++i)
         EXPECT_EQ(scene.GetNode(i).removalPending, 0);
-    ExpectConsistentHandles({renderers[0], renderers[2], renderers[3]});
+    ExpectNodesAndRecordsMatch({renderers[0], renderers[2], renderers[3]});
 }
 
 // Destroyed while the scene is locked: its node stays until the removals apply and must not be used.
@@ -258,6 +297,104 @@
     renderer->SetEnabled(false);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"OnBecameInvisible a"}));
     EXPECT_FALSE(renderer->IsVisibleInScene());
+}
+
+// After a removal has changed a renderer's handle, its next move must reach the record under the new
+// index and leave the neighbours alone.
+TEST_F(RendererSceneRegistrationTests, MovedNodeTakesBoundsUpdatesAtItsNewHandle)
+{
+    std::vector<TestBoxRenderer*> renderers = MakeRenderersInScene(4);
+    RendererScene& scene = GetRendererScene();
+    renderers[0]->SetEnabled(false);
+    // Node 3 was the last and fills hole 0.
+    ASSERT_EQ(renderers[3]->GetSceneHandle(), 0);
+    EXPECT_EQ(scene.GetCullingRecord(0).worldBounds.GetCenter(), BoxCenter(3));
+    renderers[3]->GetGameObject()->GetTransform()->SetWorldPosition(Vector3f(0.0f, 5.0f, 0.0f));
+    scene.ApplyDirtyRenderers();
+    EXPECT_EQ(scene.GetCullingRecord(0).worldBounds.GetCenter(), Vector3f(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(scene.GetCullingRecord(1).worldBounds.GetCenter(), BoxCenter(1));
+    EXPECT_EQ(scene.GetCullingRecord(2).worldBounds.GetCenter(), BoxCenter(2));
+    ExpectNodesAndRecordsMatch({renderers[1], renderers[2], renderers[3]});
+}
+
+TEST_F(RendererSceneRegistrationTests, VisibilityStateMovesWithTheNode)
+{
+    // Only c has a listener, so the messages speak about the moved renderer alone.
+    TestBoxRenderer* a = MakeRenderer("a");
+    TestBoxRenderer* b = MakeRenderer("b");
+    TestBoxRenderer* c = MakeRenderer("c", true);
+    FlushPendingRendererUpdates();
+    RendererScene& scene = GetRendererScene();
+    // Frame 1: c is seen at index 2 and moves to index 0 before the frame ends.
+    ASSERT_EQ(c->GetSceneHandle(), 2);
+    MarkSeen(2);
+    a->SetEnabled(false);
+    ASSERT_EQ(c->GetSceneHandle(), 0);
+    scene.NotifyInvisible();
+    EXPECT_TRUE(c->IsVisibleInScene());
+    EXPECT_FALSE(b->IsVisibleInScene());
+    // Frame 2: seen at the new index, which is no change and sends nothing.
+    MarkSeen(0);
+    scene.NotifyInvisible();
+    EXPECT_TRUE(c->IsVisibleInScene());
+    // Frame 3: not seen.
+    scene.NotifyInvisible();
+    EXPECT_FALSE(c->IsVisibleInScene());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"OnBecameVisible c", "OnBecameInvisible c"}));
+}
+
+TEST_F(RendererSceneRegistrationTests, VisibilityStateMovesWhenWaitingRemovalsApply)
+{
+    TestBoxRenderer* a = MakeRenderer("a");
+    TestBoxRenderer* b = MakeRenderer("b");
+    TestBoxRenderer* c = MakeRenderer("c");
+    TestBoxRenderer* d = MakeRenderer("d", true);
+    FlushPendingRendererUpdates();
+    RendererScene& scene = GetRendererScene();
+    MarkSeen(d->GetSceneHandle());
+    scene.SetLocked(true);
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    EXPECT_EQ(scene.GetNodeCount(), 4);
+    scene.SetLocked(false);
+    scene.ApplyPendingRemovals();
+    EXPECT_EQ(scene.GetNodeCount(), 2);
+    ExpectNodesAndRecordsMatch({b, d});
+    scene.NotifyInvisible();
+    EXPECT_TRUE(d->IsVisibleInScene());
+    EXPECT_FALSE(b->IsVisibleInScene());
+    // The new handle is asked for, since it may depend on the order in which the holes are filled.
+    MarkSeen(d->GetSceneHandle());
+    scene.NotifyInvisible();
+    EXPECT_TRUE(d->IsVisibleInScene());
+    scene.NotifyInvisible();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"OnBecameVisible d", "OnBecameInvisible d"}));
+}
+
+// A freed index hands nothing on to the renderer that enters there next.
+TEST_F(RendererSceneRegistrationTests, RendererEnteringAtAFreedIndexStartsUnseen)
+{
+    TestBoxRenderer* a = MakeRenderer("a", true);
+    FlushPendingRendererUpdates();
+    MarkSeen(0);
+    a->SetEnabled(false);
+    TestBoxRenderer* b = MakeRenderer("b", true);
+    b->GetGameObject()->GetTransform()->SetWorldPosition(BoxCenter(2));
+    FlushPendingRendererUpdates();
+    ASSERT_EQ(b->GetSceneHandle(), 0);
+    EXPECT_EQ(GetRendererScene().GetCullingRecord(0).worldBounds.GetCenter(), BoxCenter(2));
+    EXPECT_FALSE(b->IsVisibleInScene());
+    // Drops what a was told, so the check below sees only the messages of the new entries.
+    Messages().clear();
+    MarkSeen(0);
+    EXPECT_TRUE(b->IsVisibleInScene());
+    // Coming back at another index, a is announced again as well.
+    a->SetEnabled(true);
+    FlushPendingRendererUpdates();
+    ASSERT_EQ(a->GetSceneHandle(), 1);
+    EXPECT_FALSE(a->IsVisibleInScene());
+    MarkSeen(1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"OnBecameVisible b", "OnBecameVisible a"}));
 }
 
 TEST_F(RendererSceneRegistrationTests, InvalidHandleIsReported)
